Recorded units can carry a mark envelope, with one gain per pitch mark, but the ensemble layer ignores it. A unit whose recording depends on those gains therefore plays with its uneven raw loudness, and the sustain loop repeats that unevenness on every pass.

The layer should follow the envelope while a unit plays, moving smoothly from mark to mark, and should keep following it each time the sustain loops. The envelope should shape the unit without shifting its overall level against other units. Units without an envelope, or whose gains do not match their marks in number, must sound as they do today.

SampleData holds two related vectors: marks, the ascending sample positions of the pitch marks, and markEnvelope, which is either empty or holds one gain per mark. The sample loop in render interpolates between samples[i] and nextSample, and multiplies the result by level and by the gain ramp. markEnvelope has no part in that product, so a unit that carries one plays exactly as if it were empty.

This matters most for a held chord. When the position reaches loopEnd, it wraps back to loopStart, so any swell that the gains are meant to even out comes round again on every pass. The bank already holds the data that would correct this, and the layer is the place where a unit's audio becomes output, so the gains belong in this loop.

The gains only exist at marks, while the playback position is fractional and moves by rate on each output sample. I need a value between marks, and linear interpolation is the natural choice, because the loop already interpolates linearly between samples. Holding each gain until the next mark would be simpler, but it would put a step into the signal at every pitch period. Before the first mark and after the last one, I hold the nearest gain, since there is nothing to interpolate towards.

I put this in a small class, MarkEnvelope, in the anonymous namespace. It keeps pointers to the two vectors and the index of the next mark. Building it copies no data and allocates nothing, which render requires because it runs on the audio thread. It lives for one voice in one call, so EnsembleLayerPlayer::Voice needs no new field and the header stays as it is.

A binary search for every output sample would work, but it would be wasteful, because the position only moves forward between wraps. Instead, seek does one std::upper_bound at the start of the block, and gainAt then steps forward over the marks it passes. The one moment when the position goes back is the wrap at loopEnd, so that branch has to call seek again. If it did not, the index would stay past the loop's start, and the interpolation would use the wrong pair of marks.

The division in gainAt is safe. When it is reached, the mark before the position is at or below it and the next mark is strictly above it, so their distance is positive. Two marks at the same position cause no trouble either, because the forward step passes both of them.

The level needs more thought. Today it is 0.1 divided by audio->rms, with a floor of 1e-4 under the divisor, times voice.fade. The rms field describes the sustain region of the audio. If I only multiplied the gains in, a unit whose gains are all 0.5 would come out at half the level of its neighbours, and a change of unit would also be a change of loudness. That would defeat the normalisation that the comment above level describes.

So I also measure the root mean square of the gains over the same region and multiply audio->rms by it before dividing. Pitch marks sit one period apart, so a plain mean over the marks is close to a mean over time. It is still an estimate: the exact figure would need the samples weighted by the interpolated gain, which means a pass over the audio. A product of two averages is enough for matching levels, and a uniform envelope then cancels out apart from rounding, as long as the floor does not apply.

This average is computed again for each voice in each block. It touches only the marks in the region, of which there are probably a few hundred per second of audio, so the cost is small beside the rest of the work. Storing it would need a place in Voice or in the bank, and neither is worth changing for this.

A unit that does not loop has no sustain region to average over, so I use the whole audio for it. A looping region may also contain no mark at all, for example a very short loop between two marks. In that case I take the gain at the middle of the region, so the level still reflects what is played. If the gains are all 0, the product falls to the floor of 1e-4, and the output is silence, which is what such an envelope asks for.

Take a unit played at a rate of 1, with every sample at 0.1, an rms of 0.1, voice.fade at 1 and the gain settled at 1. Let its sustain region run from 0 to 400, with marks at 0, 100, 200 and 300 and gains of 1.0, 0.5, 1.0 and 0.5. Today level is 1 and each output sample is 0.1. With the envelope, the mean square of the gains is 0.625 and their RMS about 0.791, so level becomes about 1.265. The output is about 0.126 at position 0, 0.095 at position 50 and 0.063 at position 100. With all four gains at 0.5, level is 2 and the output is 0.1 again.

Units without an envelope must not change. An empty markEnvelope beside filled marks differs in size, so the constructor leaves the count at 0, and both the gain and its RMS are then 1.0f. Multiplying by exactly 1.0f leaves a float unaltered, so both the divisor and the sample keep their present values. A markEnvelope with any other number of entries than marks takes the same path. Pairing up only the shorter length would be possible, but a gain whose mark is uncertain could easily make the sound worse.

One limit remains at the loop seam. The gain follows the position, so if the envelope has different values at loopEnd and loopStart, it jumps at the wrap. Smoothing that would alter the gains the bank supplies, and the jump may be the very correction that makes the raw audio meet at both ends. I therefore follow the envelope as given.

Tests should pin four things. A unit without an envelope gives the same output as before, and so does one whose gain count differs from its mark count. Alternating gains, as in the example above, give the interpolated values both on the first pass and after a wrap, which covers the call to seek. A uniform envelope of 0.5 leaves the output within rounding of the plain unit. Finally, rendering the same total length in blocks of different sizes, at a constant gain and a full fade, should agree closely, because the mark index is found afresh in each block.

@@ -4,6 +4,8 @@
  * vowel, pitch, power and gain, picks the nearest unit and resamples it to the pitch. Voice 0
  * holds the current unit and voice 1 the one fading out. Voices keep pointers to bank units
  * between calls, so those units must stay alive until they are no longer used or clear has run.
+ * A unit with a mark envelope is shaped by it as it plays; its overall level stays matched to the
+ * other units.
  */
 #include "engine/mix/EnsembleLayerPlayer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace torvalune {
 
@@ -26,6 +29,78 @@
 {
     return std::clamp(static_cast<double>(index), 0.0, size);
 }
+
+// The mark envelope of one unit's audio, read as a gain along its samples: linear from mark to
+// mark, held before the first mark and after the last. Audio without an envelope has gain 1
+// throughout. It only points into the audio, so making one allocates nothing.
+class MarkEnvelope
+{
+public:
+    explicit MarkEnvelope(const SampleData& audio) noexcept
+    {
+        // Gains that do not pair up with the marks have no certain place, so they are not used.
+        // An empty envelope beside marks ends here too.
+        if (audio.markEnvelope.size() != audio.marks.size())
+            return;
+        marks_ = audio.marks.data();
+        gains_ = audio.markEnvelope.data();
+        count_ = audio.marks.size();
+    }
+
+    // Moves to any position, forwards or back.
+    void seek(double position) noexcept
+    {
+        next_ = static_cast<std::size_t>(std::upper_bound(marks_, marks_ + count_, position) - marks_);
+    }
+
+    // The gain at a position. Between two calls of seek, positions must not go back: the marks are
+    // only stepped over forwards, which spares a search per sample.
+    float gainAt(double position) noexcept
+    {
+        if (count_ == 0)
+            return 1.0f;
+        while (next_ < count_ && static_cast<double>(marks_[next_]) <= position)
+            ++next_;
+        if (next_ == 0)
+            return gains_[0];
+        if (next_ == count_)
+            return gains_[count_ - 1];
+        // The position lies in [before, after), so the distance is never 0.
+        const auto before = static_cast<double>(marks_[next_ - 1]);
+        const auto after = static_cast<double>(marks_[next_]);
+        const auto t = static_cast<float>((position - before) / (after - before));
+        return gains_[next_ - 1] + (gains_[next_] - gains_[next_ - 1]) * t;
+    }
+
+    // Root mean square of the gains at the marks within [start, end). Marks are a period apart, so
+    // this is close to the mean over time.
+    float rmsOver(double start, double end) const noexcept
+    {
+        if (count_ == 0)
+            return 1.0f;
+        const float* const last = marks_ + count_;
+        const auto from = static_cast<std::size_t>(std::lower_bound(marks_, last, start) - marks_);
+        const auto to = static_cast<std::size_t>(std::lower_bound(marks_ + from, last, end) - marks_);
+        if (from >= to)
+        {
+            // No mark in the region: the gain at its middle stands for all of it.
+            const double middle = 0.5 * (start + end);
+            MarkEnvelope probe = *this;
+            probe.seek(middle);
+            return std::abs(probe.gainAt(middle));
+        }
+        double sum = 0.0;
+        for (std::size_t i = from; i < to; ++i)
+            sum += static_cast<double>(gains_[i]) * static_cast<double>(gains_[i]);
+        return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+    }
+
+private:
+    const float* marks_ = nullptr;
+    const float* gains_ = nullptr;
+    std::size_t count_ = 0; // 0 = no envelope
+    std::size_t next_ = 0;  // the first mark after the position
+};
 
 } // namespace
 
@@ -141,6 +216,7 @@
             const bool loops = loopStart < loopEnd;
             const double loopLength = loopEnd - loopStart;
             const auto loopFirst = static_cast<std::size_t>(std::min(loopStart, size - 1.0));
+            MarkEnvelope envelope(*audio);
             const double audioPitch = std::max(static_cast<double>(audio->sourcePitch), 1e-6);
             // The source pitch in Hz becomes a MIDI note, and the distance in semitones a speed:
             // 220 Hz is note 57, so singing 60 plays at 2^(3/12) = 1.189, then scaled by the ratio
@@ -151,10 +227,15 @@
             // silence: its position stays where it is rather than running off.
             if (audio->sourcePitch > 0.0f && std::isfinite(rate) && rate < size)
             {
+                // The envelope changes the RMS of what is played, so its own RMS is counted in. It
+                // is taken over the sustain region, as rms is, or over all audio that does not loop.
+                const float envelopeRms = loops ? envelope.rmsOver(loopStart, loopEnd)
+                                                : envelope.rmsOver(0.0, size);
                 // Brings units to a common RMS of 0.1: one recorded at 0.05 is doubled. The floor
                 // limits the boost of near-silent audio to 1000 times.
-                const float level = 0.1f / std::max(audio->rms, 1e-4f) * voice.fade;
+                const float level = 0.1f / std::max(audio->rms * envelopeRms, 1e-4f) * voice.fade;
                 double position = voice.position;
+                envelope.seek(position);
                 for (std::int32_t k = 0; k < n; ++k)
                 {
                     const double at = std::floor(position);
@@ -164,12 +245,16 @@
                         const auto i = static_cast<std::size_t>(at);
                         const float nextSample = at + 1.0 < size ? samples[i + 1] : samples[loopFirst];
                         const auto t = static_cast<float>(position - at);
-                        const float v = samples[i] + (nextSample - samples[i]) * t;
+                        const float v = (samples[i] + (nextSample - samples[i]) * t) * envelope.gainAt(position);
                         out[k] += v * level * (lastGain + static_cast<float>(k) * gainStep);
                     }
                     position += rate;
                     if (loops && position >= loopEnd)
+                    {
                         position = loopStart + std::fmod(position - loopStart, loopLength);
+                        // The only step back, so the envelope has to find its mark again.
+                        envelope.seek(position);
+                    }
                     else if (!loops && position > size)
                         position = size; // ran out: stays silent
                 }
